The careless translator can die by a signal while it writes a bitmap, but it cannot simply exit. An add-on that calls exit in the middle of a translation leaves no signal behind and no status from Translate. With exit status 0, a host could even take the line already written for a finished result. The host's tests need a way to provoke this. A bitmap source that begins "END=N" should make the add-on write its one line and then end its process with exit status N, from 0 to 255. Other sources should behave as they do today.

When Translate is asked for B_TRANSLATOR_BITMAP, it writes kCopied, asks signal_asked for a signal number, and sends that signal to its own process if the number is not 0. The marks "STOP", "KILL" and "SIG=" therefore all lead to kill. If kill does not end the process, or no mark matches, Translate answers B_OK. No source can make the process leave by an ordinary exit.

That gap matters because an exit looks different from a crash to whoever waits for the process. A signal shows up as an abnormal end, whereas an exit with status 0 looks like success although Translate has never returned. The host probably runs the add-on in a process of its own, since the marks exist to end that process, but I still have to check how it collects the answer. A host that judges only by the way the process ended would accept "copied\n" as a complete translation, and that is the sort of carelessness this add-on is meant to show.

The return value of signal_asked cannot carry the new request as it stands. It is one int in which 0 means that nothing is asked, and 0 is the most interesting exit status of all. Encoding exit statuses as negative numbers would fail for the same value, because there is no negative zero. I therefore return a small struct, Ending, with a signal that defaults to 0 and an exitStatus that defaults to -1. A second function beside signal_asked would also work, but it would read the same head of the source again and repeat the length check. With the struct, one read decides everything, and a short helper, end_as_asked, acts on the result.

The new mark is "END=", because the comparison works on exactly kMarkSize characters, which is four, and "SIG=" already sets the pattern of a mark followed by a number. For the number I use strtol instead of atoi. atoi gives 0 both for "0" and for text without digits, which is harmless for signals but would turn a bare "END=" into a request to exit with status 0. With strtol, the end pointer tells the two apart. I also accept only values from 0 to 255, because the waiting process normally sees just the low eight bits: 256 would arrive as 0 and mislead the test that asked for it.

I call _exit and not exit. exit would run atexit handlers and destructors in a process that also holds host code, so the outcome could depend on what the host has registered there. _exit ends the process at once with the given status. The line is written before that, as it is for the signals. Whether it reaches the host depends on the destination stream, which would have to pass the bytes on without buffering them in the process; that still has to be checked before a test relies on the text.

Take a source that begins "END=0". Today none of the marks match, signal_asked returns 0, and Translate writes "copied\n" and answers B_OK. Afterwards ending_asked yields exitStatus 0, the line is written, and the process exits with status 0 without an answer. A source that begins "SIG=9" gives signal 9 both before and after, and exitStatus stays at -1.

Sources shorter than four bytes, and reads that fail with a negative status, still ask for nothing. "END=", "END=x", "END=-1" and "END=256" also ask for nothing, so they are translated and answered with B_OK. The one visible difference for existing input is a bitmap source that already begins "END=" with a number in range, so I have to make sure that no present test feeds such text for another reason. The comment at the top describes the marks and has to name the new one along with its range.

A test on the host's side should pin down two cases. "END=0" must be reported as a failure even though the exit status looks clean, and a nonzero status such as "END=3" must be reported as a failure that is not mistaken for a signal. Running "SIG=N" next to them would confirm that both kinds of ending stay distinct.

@@ -2,9 +2,10 @@
 // asked for 'LOSE' it writes where no file has a place, ignores that the write failed, writes
 // a line more and answers B_OK; asked for 'PART' it writes a line and then fails with a status
 // that has no name; asked for a bitmap it writes one line and then, when the source begins
-// "STOP" or "KILL", ends its process by SIGTERM or SIGKILL, as a crash would, and when it
-// begins "SIG=N", sends itself signal N; Identify fails with another such status. Built once
-// more without MakeConfig, which a host must notice.
+// "STOP" or "KILL", ends its process by SIGTERM or SIGKILL, as a crash would, when it begins
+// "SIG=N", sends itself signal N, and when it begins "END=N", N from 0 to 255, exits at once
+// with status N and gives no answer; Identify fails with another such status. Built once more
+// without MakeConfig, which a host must notice.
 #include <TranslatorAddOn.h>
 #include <TranslatorFormats.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 constexpr char kPartial[] = "partial\n";
 constexpr char kCopied[] = "copied\n";
 constexpr size_t kMarkSize = 4;
+constexpr int kNoExitStatus = -1;
+// A waiting process sees only eight bits of the status.
+constexpr int kMaxExitStatus = 255;
 
 struct SignalMark {
   char mark[kMarkSize + 1];
@@ -30,15 +34,37 @@
 };
 constexpr SignalMark kSignalMarks[] = {{"STOP", SIGTERM}, {"KILL", SIGKILL}};
 constexpr char kNumberedMark[] = "SIG=";
+constexpr char kExitMark[] = "END=";
 
-// The signal the source asks for, or 0.
-int signal_asked(BPositionIO* source) {
+// How the process is to end; at most one of the two is set.
+struct Ending {
+  int signal = 0;
+  int exitStatus = kNoExitStatus;
+};
+
+// The ending the source asks for, with neither member set when it asks for none.
+Ending ending_asked(BPositionIO* source) {
+  Ending ending;
   char head[16] = {};
-  if (source->ReadAt(0, head, sizeof(head) - 1) < (ssize_t)kMarkSize) return 0;
+  if (source->ReadAt(0, head, sizeof(head) - 1) < (ssize_t)kMarkSize) return ending;
   for (const SignalMark& entry : kSignalMarks)
-    if (memcmp(head, entry.mark, kMarkSize) == 0) return entry.signal;
-  if (memcmp(head, kNumberedMark, kMarkSize) == 0) return atoi(head + kMarkSize);
-  return 0;
+    if (memcmp(head, entry.mark, kMarkSize) == 0) ending.signal = entry.signal;
+  const char* number = head + kMarkSize;
+  if (memcmp(head, kNumberedMark, kMarkSize) == 0) ending.signal = atoi(number);
+  if (memcmp(head, kExitMark, kMarkSize) == 0) {
+    // Unlike atoi, strtol tells "END=0" from a mark without a number.
+    char* end = nullptr;
+    long status = strtol(number, &end, 10);
+    if (end != number && status >= 0 && status <= kMaxExitStatus) ending.exitStatus = (int)status;
+  }
+  return ending;
+}
+
+// Returns when no ending is asked for or the signal does not end the process.
+void end_as_asked(const Ending& ending) {
+  if (ending.signal != 0) kill(getpid(), ending.signal);
+  // Not exit(), which would run the host's own handlers first.
+  if (ending.exitStatus != kNoExitStatus) _exit(ending.exitStatus);
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
                            BPositionIO* outDestination) {
   if (outType == B_TRANSLATOR_BITMAP) {
     outDestination->Write(kCopied, sizeof(kCopied) - 1);
-    if (int signal = signal_asked(source); signal != 0) kill(getpid(), signal);
+    end_as_asked(ending_asked(source));
     return B_OK;
   }
   if (outType == kLoseType) {
